The jitter tests compare the estimator's reading only once, after the last packet of a short run of 20 ms packets. A value that goes wrong midway, or that does not fall again when packets return to schedule, can pass unnoticed. Check the reading after every packet in the table. Also cover an early packet, recovery after a delay, a delay following lost packets, and uneven arrivals of shorter packets. Duplicates and header-only packets should be shown to leave a jitter that is not zero alone. The meter's behaviour stays as it is, and every scenario covered today stays covered.

The table in FollowsTheRtpEstimator feeds each case's arrivals into a Stats object and reads Jitter().Ms() once, after the last packet. The expected value is a single optional number, wantMs. The estimator is a running mean, J += (|D| - J) / 16, so its whole point is how it moves from one packet to the next, and one reading at the end sees little of that.

The cases themselves are also narrow. A deviation other than zero appears in three of them: the late packet, the reordered one and the burst. In each of these the run ends on a nonzero deviation, so no case shows the jitter falling once packets are on time again. Every packet in the table holds 960 frames, so the table does not exercise the conversion from frames to time with any other length.

The most direct extension would be to replace wantMs with a list of expected readings. I decide against that, because the numbers become nested fractions such as 0.625 + (10 - 0.625) / 16, which are hard to check by eye and grow with each packet. What a reader can verify from the arrivals is |D|: the difference between how far apart two packets arrived and how far apart they were meant to be. So each case states its deviations in milliseconds, one for each packet after the first, and the loop folds them with the formula that the comment already quotes.

This keeps the test independent of the meter where it matters. The deviations are written by hand, and the test does not derive them from sequence numbers, so a mistake in wrap handling or in the treatment of gaps cannot repeat itself on the expected side. Only the smoothing step is computed. An assertion that the number of deviations plus one equals the number of arrivals guards against a badly written case, which would otherwise index past the end of the list.

Take the late packet, with arrivals at 0, 30 and 40 ms. Its deviations are 10 and 10, because the second packet comes 10 ms too late and the third then follows only 10 ms after it instead of 20. Today the test sees just the final 1.2109375. With the check inside the loop it expects no value after the first packet, 0.625 after the second and 1.2109375 after the third. The final expectation is therefore unchanged, and the same holds for the other existing cases: the reordered one still ends at 21/16 and the burst at 20/16.

The new cases fill the gaps in the table. With arrivals at 0, 30, 50 and 70 ms the deviations are 10, 0 and 0, so the reading must go 0.625, 0.5859375, 0.54931640625. A meter that only ever rose would fail here. An early packet pins the absolute value, since its D is negative. A packet that comes at 75 ms with sequence number 3, straight after number 0, is 15 ms late, because three packet times are 60 ms; this combines a gap with a real delay, where the existing gap case has none.

For the packet length, a case gets a frame count that defaults to 960, so the existing rows need not mention it. With 240 frames a packet lasts 5 ms, and arrivals at 0, 7, 10 and 15 ms deviate by 2, 2 and 0. A 48-frame row does the same at 1 ms per packet, with an uneven arrival at the end; the two-packet 48-frame check in the other test is exactly on time. I keep the length uniform within each case, because the expected spacing between packets of different sizes is a separate question that these tests need not settle.

The test of what has no place in time has a similar weakness: its first stream ends with an expected jitter of 0.0, so it says nothing about a jitter that was already above zero. I add a stream where packet 1 is 10 ms late, which gives 0.625. A duplicate of it at 35 ms must leave 0.625 alone, and packet 2 at 50 ms is then on time relative to the first copy, which brings the reading to 0.5859375. Had the duplicate been compared, the reading after it would be 0.8984375. A header-only packet at 700 ms must leave the value where it is. JitterMeter's own comment says that duplicates are not given to it, so this follows from the documented contract.

I leave restarts out of the new stream. Restart() only forgets the previous packet, so an earlier jitter probably carries over into the new stream, but that looks like a consequence of the code more than a promise, and a test should not fix it in place. Failure messages carry the case name and the packet index, since a reading can now fail in the middle of a run.

@@ -19,8 +19,9 @@
   return p;
 }
 
-// Each step: a sequence number and its arrival, in ms from the start; packets of
-// 960 frames (20 ms). The expected values follow J += (|D| - J) / 16.
+// Each step: a sequence number and its arrival, in ms from the start; packets hold
+// 960 frames (20 ms) unless the case says otherwise. The deviations are |D| for each
+// packet after the first; after every packet the jitter follows J += (|D| - J) / 16.
 TEST(Jitter, FollowsTheRtpEstimator) {
   struct Arrival {
     uint32_t seq;
@@ -29,27 +30,38 @@
   struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
-    std::optional<double> wantMs;
+    std::vector<double> deviationsMs;
+    size_t frames = 960;
   };
   const uint32_t top = 0xFFFFFFFF;
   const Case cases[] = {
-      {"one packet: nothing to compare", {{0, 0}}, std::nullopt},
-      {"on time", {{0, 0}, {1, 20}, {2, 40}, {3, 60}}, 0.0},
-      {"all late by the same amount is no jitter", {{10, 500}, {11, 520}, {12, 540}}, 0.0},
-      {"one late packet", {{0, 0}, {1, 30}, {2, 40}}, 0.625 + (10 - 0.625) / 16},
-      {"a gap keeps the schedule", {{0, 0}, {3, 60}, {4, 80}}, 0.0},
-      {"reordered: the late one is measured against the one before it", {{0, 0}, {2, 40}, {1, 41}}, 21.0 / 16},
-      {"across the wrap", {{top - 1, 0}, {top, 20}, {0, 40}, {1, 60}}, 0.0},
-      {"burst", {{0, 0}, {1, 0}}, 20.0 / 16},
+      {"one packet: nothing to compare", {{0, 0}}, {}},
+      {"on time", {{0, 0}, {1, 20}, {2, 40}, {3, 60}}, {0.0, 0.0, 0.0}},
+      {"all late by the same amount is no jitter", {{10, 500}, {11, 520}, {12, 540}}, {0.0, 0.0}},
+      {"one late packet", {{0, 0}, {1, 30}, {2, 40}}, {10.0, 10.0}},
+      {"one early packet", {{0, 0}, {1, 20}, {2, 30}, {3, 60}}, {0.0, 10.0, 10.0}},
+      {"fades once packets are on time again", {{0, 0}, {1, 30}, {2, 50}, {3, 70}}, {10.0, 0.0, 0.0}},
+      {"a gap keeps the schedule", {{0, 0}, {3, 60}, {4, 80}}, {0.0, 0.0}},
+      {"late after a gap", {{0, 0}, {3, 75}, {4, 95}}, {15.0, 0.0}},
+      {"reordered: the late one is measured against the one before it", {{0, 0}, {2, 40}, {1, 41}}, {0.0, 21.0}},
+      {"across the wrap", {{top - 1, 0}, {top, 20}, {0, 40}, {1, 60}}, {0.0, 0.0, 0.0}},
+      {"burst", {{0, 0}, {1, 0}}, {20.0}},
+      {"packets of 5 ms", {{0, 0}, {1, 7}, {2, 10}, {3, 15}}, {2.0, 2.0, 0.0}, 240},
+      {"packets of 1 ms", {{0, 0}, {1, 1}, {2, 4}}, {0.0, 2.0}, 48},
   };
   for (const auto& c : cases) {
     Stats s;
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
-    for (const auto& a : c.arrivals) (void)s.Add(Packet(a.seq, 960), t0 + milliseconds(a.ms));
-    auto got = s.Jitter().Ms();
-    ASSERT_EQ(got.has_value(), c.wantMs.has_value()) << c.name;
-    if (got) {
-      EXPECT_NEAR(*got, *c.wantMs, 1e-9) << c.name;
+    ASSERT_EQ(c.deviationsMs.size() + 1, c.arrivals.size()) << c.name;
+    double want = 0;
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+      const Arrival& a = c.arrivals[i];
+      (void)s.Add(Packet(a.seq, c.frames), t0 + milliseconds(a.ms));
+      const auto got = s.Jitter().Ms();
+      ASSERT_EQ(got.has_value(), i > 0) << c.name << ", packet " << i;
+      if (!got) continue;
+      want += (c.deviationsMs[i - 1] - want) / 16;
+      EXPECT_NEAR(*got, want, 1e-9) << c.name << ", packet " << i;
     }
   }
 }
@@ -69,6 +81,19 @@
   EXPECT_EQ(*s.Jitter().Ms(), 0.0);
   EXPECT_EQ(s.Sequence().Restarts(), 1u);
 
+  // A jitter already measured stays as it was, and the packet after a duplicate is
+  // still compared with the first copy.
+  Stats uneven;
+  (void)uneven.Add(Packet(0, 960), t0);
+  (void)uneven.Add(Packet(1, 960), t0 + milliseconds(30));
+  (void)uneven.Add(Packet(1, 960), t0 + milliseconds(35));  // duplicate
+  ASSERT_TRUE(uneven.Jitter().Ms());
+  EXPECT_NEAR(*uneven.Jitter().Ms(), 0.625, 1e-9);
+  (void)uneven.Add(Packet(2, 960), t0 + milliseconds(50));
+  EXPECT_NEAR(*uneven.Jitter().Ms(), 0.625 * 15 / 16, 1e-9);
+  (void)uneven.Add(Packet(3, 0), t0 + milliseconds(700));  // header only
+  EXPECT_NEAR(*uneven.Jitter().Ms(), 0.625 * 15 / 16, 1e-9);
+
   // The frame count of each packet sets its length in time.
   Stats small;
   (void)small.Add(Packet(0, 48), t0);
